The Folders page tests check the tree mostly one level at a time, against names written by hand. A node left behind deeper down, a neighbour removed by mistake or an extra folder made elsewhere could go unnoticed. Please have the tests compare the whole shown tree with the folder on disk. Cover all five shell folders chosen in turn, additions made with a folder selected, and items removed below the root. Also cover answers that must change nothing: No and Cancel to a removal, a cancelled browse dialog, shortcut picker or name box, and refused folder names.

The promise of this page is that the tree follows the disk, so the tests should be able to state exactly that. At present they mostly use `Below`, which gives the names directly under one node, and compare them with a list written by hand. After a shortcut is added to Games, for instance, the check is that Games lists Cards, Chess.txt and Solitaire.lnk. Nothing at that point looks at the rest of the Desktop tree or compares it with the folder.

The gap has two sides. On the tree side, a stale node one level deeper, or a node from another shell folder, passes as long as the level being looked at is right. On the disk side, `FolderExists` and `FileExists` answer only about the path they are given, so an extra folder created next to the expected one goes unseen. Both sides need a complete list rather than more single-path checks.

I therefore want two lists in the same form. `OnDisk` walks a folder with `Listing` and returns every entry at any depth as a path relative to that folder. `InTree` walks the tree nodes and returns the same kind of paths. When they are equal, the page shows what the disk holds; when they differ, the test output names the missing or extra path.

Both lists are sorted. The order of nodes within a level is a separate matter, and the existing `Below` comparison for Games already keeps Cards before Chess.txt. I leave such checks as they are, because replacing them with a sorted comparison would loosen them.

`InTree` has to open each node before it reads the children, since folders are probably filled only when they are opened. `picker::Children` opens its item first, so I call it for that effect and then follow the child and sibling items with the tree view macros. Selecting every node through `picker::Select` would also open folders, but it would move the selection, and the removal test clicks again without selecting anew. A tree without a root must not look like an empty folder, so that case returns the marker "(no node)".

With that in place, choosing each shell folder becomes a worthwhile case. I give all five folders contents that carry the folder's own name, two levels of sub-folders included. For Desktop the expected list is About Desktop.txt, In Desktop, In Desktop\Deeper and In Desktop\Deeper\Last.txt. If the tree kept one node from Favorites, the comparison would show it at once. Recent is visited twice, with other folders chosen after each visit, so the test also pins that its disabled buttons come back for the others.

For additions, the present test selects a file and expects the new item beside it. The complementary case is a selected folder, where the item belongs inside it. I use Games, Games\Boards and Work, and give Cards as the name for both of the first two. With Games\Boards selected and Cards typed, Games\Boards\Cards must appear while the earlier Games\Cards stays a single entry. The expected list grows by exactly one path per step and is compared with both the disk and the tree.

The same test then copies a shortcut through the picker and afterwards cancels the picker. One `TDialogDriver` with two steps serves both showings. Two live drivers waiting for the same caption could both react to one dialog. I check the messages after the successful copy, and after the cancellation I check that the picker was shown twice and that neither the disk nor the tree has changed, which is the part that matters here.

In the existing removal test, a file is kept after No and deleted after Yes. The question also offers Cancel, and that answer is not tried. I add it for the file. For the root I try both No and Cancel before the existing Yes, because deleting the whole shown folder is the most costly mistake the page could make. The recorded boxes are cleared after those two refusals, so the existing check of the single confirmation text still sees one message.

Removal below the root deserves its own test. It removes Games\Cards, which holds a file and a further folder, then Work\Chess.txt, then Games. Work and Games each hold a file called Chess.txt, so code that acted on the name instead of the full path would leave the wrong list. After the second step the expected list is Games, Games\Chess.txt, Note.txt and Work, which also pins that an emptied folder keeps its node. Each step checks the full question too.

The new-folder names gain the most. Take "Has\Child": the present lines confirm that the folder exists and that no message came, and a later check covers only the names at the top of the tree, namely "  Blanks", "Has" and "Plain". With the new lines the expected list gains exactly Has\Child, and both the disk and the tree must match it. A tree that showed Has without Child would pass today and fail then.

For a refused name such as "..\Out", the present loop checks only the error message. I take a listing of the test's whole folder before the click and require the same listing afterwards. That covers anything made by mistake under that folder, whatever it is called, including a half-made intermediate folder. It cannot see the drive root, so the separate existence checks after the loop remain necessary and stay untouched. Cancelling the name box gets the same comparison against the final expected list.

For Recent, the round after the re-pointing answers Yes and then picks no folder. That differs from the existing No round, because the browse dialog really opens. It should open on the current folder, which by then is `other`, and leave the stored setting, the path box and the tree where they were. I put this round at the end, so the earlier checks that count boxes and index messages keep their meaning.

I considered putting the two list functions into the shared fixture header, but only these tests need them now, and keeping them in the unnamed namespace leaves the wizard's tests alone. The main assumption still to be checked is that adding an item rebuilds the children of the selected node; the existing comparisons after an addition suggest it does. No existing expectation is removed or relaxed, and the new ones concern only how the page already ought to behave.

@@ -12,6 +12,37 @@
 // The window caption that the dialog driver waits for before it makes its pick in the shortcut
 // picker.
 const char kPickerCaption[] = "Select Application Shortcut";
+
+// Everything below folder on the disk, at any depth, each as its path from folder; sorted.
+Strings OnDisk(const std::string &folder) {
+  Strings r;
+  for (const std::string &name : Listing(folder)) {
+    r.push_back(name);
+    std::string path = folder + "\\" + name;
+    if (FolderExists(path))
+      for (const std::string &below : OnDisk(path)) r.push_back(name + "\\" + below);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Everything below item in the tree, in the same form as OnDisk gives it. Folders are opened on
+// the way; nothing is selected.
+Strings InTree(HWND tree, HTREEITEM item) {
+  // An empty folder still has its own node, so no node at all must not look like one.
+  if (!item) return Strings{"(no node)"};
+  picker::Children(tree, item); // called to open item: its child nodes are there afterwards
+  Strings r;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+       child = TreeView_GetNextSibling(tree, child)) {
+    std::string name = picker::NodeText(tree, child);
+    r.push_back(name);
+    for (const std::string &below : InTree(tree, child)) r.push_back(name + "\\" + below);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+Strings InTree(HWND tree) { return InTree(tree, picker::Root(tree)); }
 } // namespace
 
 TEST_F(FoldersTest, TheRecentFolderIsShownAndRepointedButItsTreeCannotBeChanged) {
@@ -60,6 +91,20 @@
   EXPECT_FALSE(f.btnAddShortcut.Enabled());
   // Nothing was moved.
   EXPECT_TRUE(FileExists(recent + "\\Letter.lnk"));
+  EXPECT_EQ(OnDisk(other), InTree(Tree(f)));
+
+  // Yes to the question, but the browse dialog is cancelled: the page keeps the folder it has.
+  dialogs.boxes.clear();
+  dialogs.answers = {IDYES};
+  dialogs.folders.clear();
+  Click(f.btnBrowseDir);
+  EXPECT_EQ(1u, dialogs.boxes.size());
+  ASSERT_EQ(2u, dialogs.folderBoxes.size());
+  // It opened on the folder chosen in the round before.
+  EXPECT_EQ(other, dialogs.folderBoxes[1].Selection);
+  EXPECT_EQ(other, User("Ann").GetRecentFolder());
+  EXPECT_EQ(other, f.txtFolderPath.Text());
+  EXPECT_EQ(Strings{"Other.lnk"}, InTree(Tree(f)));
 }
 
 TEST_F(FoldersTest, AnUnsetFolderShowsNothingAndEachButtonSaysWhatIsMissing) {
@@ -92,6 +137,36 @@
   EXPECT_EQ(Strings{}, Messages());
 }
 
+TEST_F(FoldersTest, EachFolderChosenShowsAllThatIsBelowItAndNothingOfTheOthers) {
+  // In the combo's order.
+  const Strings names = {"Programs", "Start Menu", "Desktop", "Favorites", "Recent"};
+  Strings folders;
+  for (const std::string &name : names) {
+    folders.push_back(Folder("Ann\\" + name));
+    // The names differ from folder to folder, so a node left over from another one is noticed.
+    MakeFile(folders.back() + "\\About " + name + ".txt");
+    MakeFile(Folder("Ann\\" + name + "\\In " + name + "\\Deeper") + "\\Last.txt");
+  }
+  TfrmMain &f = StartAnn(folders);
+  // Recent is followed by another folder both times, and Programs, shown at the start, is chosen
+  // again at the end.
+  const size_t order[] = {3, 4, 2, 1, 4, 0};
+  for (size_t index : order) {
+    const std::string &name = names[index];
+    SCOPED_TRACE(name);
+    Choose(f, static_cast<int>(index));
+    EXPECT_EQ(folders[index], f.txtFolderPath.Text());
+    Strings all = {"About " + name + ".txt", "In " + name, "In " + name + "\\Deeper",
+                   "In " + name + "\\Deeper\\Last.txt"};
+    EXPECT_EQ(all, OnDisk(folders[index]));
+    EXPECT_EQ(all, InTree(Tree(f)));
+    // Only Recent's tree cannot be changed; the buttons come back for the folder chosen next.
+    for (TBitBtn *b : {&f.btnAddShortcut, &f.btnAddFolder, &f.btnRemoveItem})
+      EXPECT_EQ(index != 4, b->Enabled()) << b->Caption();
+  }
+  EXPECT_EQ(Strings{}, Messages());
+}
+
 TEST_F(FoldersTest, AFolderSetButMissingShowsItsPathOverAnEmptyTree) {
   std::string missing = TestFolder() + "t\\Ann\\Start Menu";
   TfrmMain &f = StartAnn({Folder("Ann\\Programs"), missing});
@@ -145,7 +220,63 @@
   // ignoring case, and not at the program that shortcut opens.
   EXPECT_TRUE(SameText(ShortPath(programs + "\\solitaire.lnk"), target)) << target;
   EXPECT_EQ((Strings{"Cards", "Chess.txt", "Solitaire.lnk"}), Below(f, {"Games"}));
+  EXPECT_EQ(OnDisk(desktop), InTree(Tree(f)));
   EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(FoldersTest, WithAFolderSelectedAdditionsGoIntoThatFolderAlone) {
+  std::string programs = Folder("Ann\\Programs"), desktop = Folder("Ann\\Desktop");
+  std::string tool = Folder("Tools") + "\\tool.exe";
+  MakeFile(tool);
+  MakeShortcut(programs + "\\tool.lnk", tool);
+  MakeFile(desktop + "\\Note.txt");
+  MakeFile(Folder("Ann\\Desktop\\Games") + "\\Chess.txt");
+  MakeFile(Folder("Ann\\Desktop\\Games\\Boards") + "\\Large.txt");
+  MakeFile(Folder("Ann\\Desktop\\Work") + "\\Plan.txt");
+  TfrmMain &f = StartAnn({programs, "", desktop});
+  Choose(f, 2);
+  // What the disk and the tree should hold; it grows by one path with each addition.
+  Strings expected = OnDisk(desktop);
+  EXPECT_EQ(expected, InTree(Tree(f)));
+
+  struct {
+    Strings node;
+    const char *name;
+    const char *made; // from the Desktop folder
+  } cases[] = {
+      {{"Games"}, "Cards", "Games\\Cards"},
+      {{"Games", "Boards"}, "Cards", "Games\\Boards\\Cards"}, // the same name one level deeper
+      {{"Work"}, "Done", "Work\\Done"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.made);
+    ASSERT_TRUE(picker::Select(Tree(f), c.node));
+    dialogs.inputs = {c.name};
+    Click(f.btnAddFolder);
+    expected.push_back(c.made);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, OnDisk(desktop));
+    EXPECT_EQ(expected, InTree(Tree(f)));
+  }
+
+  // A shortcut goes into the selected folder as well. One driver serves both showings of the
+  // picker: the first picks the shortcut, the second is cancelled.
+  TDialogDriver driver(kPickerCaption,
+                       {PickStep({"tool.lnk"}), TDialogDriver::Step({}, IDCANCEL)});
+  ASSERT_TRUE(picker::Select(Tree(f), {"Games", "Boards"}));
+  Click(f.btnAddShortcut);
+  expected.push_back("Games\\Boards\\Tool.lnk");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, OnDisk(desktop));
+  EXPECT_EQ(expected, InTree(Tree(f)));
+  EXPECT_EQ(Strings{}, Messages());
+
+  // The cancelled picker leaves the disk and the tree as they were.
+  ASSERT_TRUE(picker::Select(Tree(f), {"Work"}));
+  Click(f.btnAddShortcut);
+  EXPECT_EQ(2u, driver.shown.size());
+  EXPECT_EQ(expected, OnDisk(desktop));
+  EXPECT_EQ(expected, InTree(Tree(f)));
 }
 
 TEST_F(FoldersTest, RemovingItemsDeletesThemAndTheTreeFollowsTheDisk) {
@@ -163,6 +294,11 @@
   // The removal question offers Yes, No and Cancel.
   EXPECT_EQ(UINT(MB_YESNOCANCEL), dialogs.boxes[0].flags & MB_TYPEMASK);
   EXPECT_TRUE(FileExists(desktop + "\\Note.txt"));
+  // Cancel keeps it just as No does.
+  dialogs.answers = {IDCANCEL};
+  Click(f.btnRemoveItem);
+  EXPECT_EQ((Strings{"Note.txt", "Old"}), OnDisk(desktop));
+  EXPECT_EQ((Strings{"Note.txt", "Old"}), InTree(Tree(f)));
   dialogs.answers = {IDYES};
   Click(f.btnRemoveItem);
   EXPECT_FALSE(FileExists(desktop + "\\Note.txt"));
@@ -173,6 +309,15 @@
   dialogs.boxes.clear();
   // Selecting the root offers to delete the whole shown folder.
   ASSERT_TRUE(picker::Select(Tree(f), {}));
+  // Neither No nor Cancel touches anything in it.
+  for (int answer : {IDNO, IDCANCEL}) {
+    dialogs.answers = {answer};
+    Click(f.btnRemoveItem);
+    EXPECT_EQ(Strings{"Old"}, OnDisk(desktop)) << answer;
+    EXPECT_EQ(Strings{"Old"}, InTree(Tree(f))) << answer;
+  }
+  EXPECT_EQ(2u, dialogs.boxes.size());
+  dialogs.boxes.clear();
   dialogs.answers = {IDYES};
   Click(f.btnRemoveItem);
   EXPECT_EQ(Strings{"Confirm: Are you sure you want to delete the directory " + desktop +
@@ -185,6 +330,46 @@
   EXPECT_EQ(desktop, User("Ann").GetDesktopFolder());
 }
 
+TEST_F(FoldersTest, RemovingBelowTheRootTakesTheItemWithItsContentsAndNoNeighbour) {
+  std::string desktop = Folder("Ann\\Desktop");
+  MakeFile(desktop + "\\Note.txt");
+  // Games and Work each hold a Chess.txt, so only the full path tells the two files apart.
+  MakeFile(Folder("Ann\\Desktop\\Games") + "\\Chess.txt");
+  MakeFile(Folder("Ann\\Desktop\\Games\\Cards") + "\\Rules.txt");
+  MakeFile(Folder("Ann\\Desktop\\Games\\Cards\\Decks") + "\\Full.txt");
+  MakeFile(Folder("Ann\\Desktop\\Work") + "\\Chess.txt");
+  TfrmMain &f = StartAnn({"", "", desktop});
+  Choose(f, 2);
+  EXPECT_EQ(OnDisk(desktop), InTree(Tree(f)));
+
+  const std::string sure = "Confirm: Are you sure you want to delete the ";
+  const std::string andAll = " and all of its files and subdirectories?";
+  struct {
+    Strings node;
+    std::string question;
+    Strings left; // on the disk and in the tree after Yes
+  } steps[] = {
+      {{"Games", "Cards"},
+       sure + "directory " + desktop + "\\Games\\Cards" + andAll,
+       {"Games", "Games\\Chess.txt", "Note.txt", "Work", "Work\\Chess.txt"}},
+      // The emptied folder keeps its node.
+      {{"Work", "Chess.txt"},
+       sure + "file " + desktop + "\\Work\\Chess.txt",
+       {"Games", "Games\\Chess.txt", "Note.txt", "Work"}},
+      {{"Games"}, sure + "directory " + desktop + "\\Games" + andAll, {"Note.txt", "Work"}},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.question);
+    dialogs.boxes.clear();
+    ASSERT_TRUE(picker::Select(Tree(f), s.node));
+    dialogs.answers = {IDYES};
+    Click(f.btnRemoveItem);
+    EXPECT_EQ(Strings{s.question}, Messages());
+    EXPECT_EQ(s.left, OnDisk(desktop));
+    EXPECT_EQ(s.left, InTree(Tree(f)));
+  }
+}
+
 TEST_F(FoldersTest, AFolderThatIsRefusedKeepsItsNodeAndTheRefusalIsShown) {
   // The Desktop is set to a drive root, so the folder-delete guard refuses the removal.
   TfrmMain &f = StartAnn({"", "", "C:\\"});
@@ -207,6 +392,8 @@
   TfrmMain &f = StartAnn({"", "", desktop});
   Choose(f, 2);
   const char *kFailed = "Information: An error occurred creating the new directory";
+  // All that the Desktop folder should hold; only an accepted name adds to it.
+  Strings expected = OnDisk(desktop);
   // Each case gives the typed name and the folder it should create, or an empty string when it
   // must be refused. A nested name works only inside an existing sub-folder, and leading blanks
   // are kept. A missing middle folder, a duplicate, ".." parts, drive or rooted paths and the
@@ -234,13 +421,20 @@
     // folder.
     ASSERT_TRUE(picker::Select(Tree(f), {}));
     dialogs.inputs = {c.name};
+    Strings before = OnDisk(TestFolder() + "t");
     Click(f.btnAddFolder);
     if (!c.made.empty()) {
       EXPECT_TRUE(FolderExists(c.made)) << c.name;
       EXPECT_EQ(Strings{}, Messages()) << c.name;
+      expected.push_back(c.made.substr(desktop.size() + 1));
+      std::sort(expected.begin(), expected.end());
     } else {
       EXPECT_EQ(Strings{kFailed}, Messages()) << c.name;
+      // Nothing was made on the way to the refusal, inside the Desktop folder or around it.
+      EXPECT_EQ(before, OnDisk(TestFolder() + "t")) << c.name;
     }
+    EXPECT_EQ(expected, OnDisk(desktop)) << c.name;
+    EXPECT_EQ(expected, InTree(Tree(f))) << c.name;
   }
   // No refused name created anything above the Desktop folder or at the drive root.
   for (const char *outside : {"\\t\\Ann\\Out", "\\t\\Out", "\\Out"})
@@ -256,6 +450,9 @@
   dialogs.inputs.clear();
   Click(f.btnAddFolder);
   EXPECT_EQ(Strings{}, Messages());
+  // It makes nothing either.
+  EXPECT_EQ(expected, OnDisk(desktop));
+  EXPECT_EQ(expected, InTree(Tree(f)));
 }
 
 namespace {
